The stand-in desktop opener in these tests writes each argument on a line of its own, so the record is ambiguous. An argument that contains a line break looks like two arguments, two calls with one argument each look like one call with two, white space at the end of the record is lost, and a call without arguments leaves no trace. The tests should tell calls and arguments apart exactly. They should also cover a file name with a line break, and a directly started program receiving its arguments unchanged and in order, or none at all.

The stand-in `xdg-open` is a small shell script that loops over its arguments and appends each one to the record file, followed by a newline. `argumentsAfterwards` then waits until the file has at least the expected number of lines and returns those lines as one flat `juce::StringArray`. That is enough for ordinary names, but the format drops some of the facts that these tests exist to check.

The first lost fact is where an argument ends. A newline is a legal character in a file name on Linux, and `SystemOpener.h` promises that whatever the name holds, it reaches the opener as one argument. Suppose the sandbox is `/s` and the file is called `first line`, newline, `second line.exe`. With the present script, a single correct argument becomes the two entries `/s/first line` and `second line.exe`. An opener that really received two arguments would leave the same record, so a test for this name cannot be written against the present format.

The second lost fact is where a call ends. The check after the web page is opened compares the record with a list of two strings, the file's path and the page's address. One call with both strings would produce that list just as well as two calls with one string each. The earlier check after `openFile` makes such a mix-up unlikely, but the final comparison should state the expected calls by itself.

The reading side loses something as well. `trimEnd` removes the newline that the script adds, but it also removes any white space that belongs to the last argument. A call without arguments never enters the loop body, where the redirection stands, so nothing is written and the call cannot be told from one that never happened.

I want the script to mark both boundaries explicitly. It writes the octal character 037 after each argument and the octal character 036 after each call. These are the ASCII unit and record separators, and they do not occur in the names and arguments that these tests use. A NUL byte would be the strictest choice, because no argument can contain one, but `loadFileAsString` yields a string and a NUL would end it early. I would then have to parse raw bytes for no practical gain here.

Another possibility is to keep one argument per line and escape newlines inside the script. That needs more shell code, plus matching unescaping in C++, and an error in either half would look like an error in the launcher. One file per call is also possible, but then the order of the calls has to be recovered from names or times. Two separator characters in one appended file keep the script at a single line of shell after the interpreter line, and the order of finished calls stays plain.

The end-of-call mark also gives the wait a better condition. Today the wait for one entry is over as soon as one line exists, although the script may still be about to write another argument of the same call. With the new format `callsAfterwards` counts finished calls, and a call counts only when its closing mark is in the file. An unexpected extra argument is therefore always part of what the check compares.

Parsing needs care at the end of the text. `juce::StringArray::fromTokens` returns one more token after a final separator: for a single call the file ends with 036, so the tokens are the call and an empty string. The helper `piecesEndedBy` drops that last token. The same step drops a call that is still being written, because such a call has no 036 behind it yet. For an empty or missing file there are no tokens, and removing index -1 from an empty `StringArray` does nothing, so the result is an empty list of calls. The same helper splits a call into its arguments with 037, and an empty call text correctly gives an empty argument list.

The result type becomes a vector of `juce::StringArray`, one element per call, under the alias `Calls`. I prefer this to joining the arguments with a character such as `|`, as `RecordingLauncher` does, because a joined string would bring the ambiguity back. In the existing test the expected values become one call with the file's path, and then that call followed by a second one with the page's address. Both checks remain, and they now state the call boundaries too. A braced list that contains a comma has to stand in parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split it into several macro arguments.

With that in place, the line break gets a test of its own. The file from the example above produces a record of its full path, then 037, then 036, and `callsAfterwards` returns one call with one argument that still contains the newline. The test relies only on what the header promises for any name, and it goes through `openFile` and the real launcher, which the constructor of `FakeDesktopOpener` restores.

The second new test calls `startWithoutShell` directly with six arguments: `--option`, a text with a double space and a trailing space, `$HOME`, `*`, a text with a line break inside and another at its end, and `--option` again. The present format would record eight lines for them, because the fifth argument takes up three lines. The new format returns the same six strings, and the repeated `--option` at the end shows that neither order nor duplicates are disturbed. The test then starts the stand-in with no arguments and expects a second, empty call, which the present script cannot record at all.

I leave an empty string among the arguments out of the new test. The new format could represent it, but the header says nothing specific about empty arguments, and I would have to check how the launcher treats them before expecting a result. For the same reason each test waits for its first call to finish before it starts a second one: the openers run independently, so the order of two simultaneous calls is not something to assert. Beyond that, the file needs only the `<vector>` header and a corrected description of what the stand-in writes.

@@ -8,11 +8,16 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <vector>
 
 namespace
 {
+/** The arguments of each call of a program, in the order of the calls. */
+using Calls = std::vector<juce::StringArray>;
+
 /** Puts a stand-in "xdg-open" first on PATH for the length of a test; it
-    writes each argument it gets on a line of its own into a file. The
+    writes its arguments into a file, with a mark after each argument and
+    another after the whole call, so that line breaks stay what they are. The
     program's real launcher is the one in force meanwhile, whatever another
     test may have left. */
 struct FakeDesktopOpener
@@ -23,8 +28,8 @@
         record.deleteFile();
         folder.createDirectory();
         const auto script = folder.getChildFile ("xdg-open");
-        script.replaceWithText ("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >> '"
-                                    + record.getFullPathName() + "'; done\n",
+        script.replaceWithText ("#!/bin/sh\n{ for a in \"$@\"; do printf '%s\\037' \"$a\"; done; printf '\\036'; } >> '"
+                                    + record.getFullPathName() + "'\n",
                                 false,
                                 false,
                                 "\n");
@@ -43,12 +48,33 @@
         record.deleteFile();
     }
 
-    /** The arguments recorded so far, once the opener has written them. */
-    juce::StringArray argumentsAfterwards (int expectedCount) const
+    /** The pieces of the text that the mark ends. What follows the last mark
+        is nothing, or a piece still being written, and is left out. */
+    static juce::StringArray piecesEndedBy (const juce::String& mark, const juce::String& text)
+    {
+        auto pieces = juce::StringArray::fromTokens (text, mark, "");
+        pieces.remove (pieces.size() - 1);
+        return pieces;
+    }
+
+    /** The calls that the opener has written completely. */
+    Calls finishedCalls() const
+    {
+        Calls calls;
+
+        for (const auto& call : piecesEndedBy ("\036", record.loadFileAsString()))
+            calls.push_back (piecesEndedBy ("\037", call));
+
+        return calls;
+    }
+
+    /** The finished calls, once there are as many as expected or the wait
+        has run out. */
+    Calls callsAfterwards (std::size_t expectedCount) const
     {
         testsupport::pumpUntil ([&]
-                                { return juce::StringArray::fromLines (record.loadFileAsString().trimEnd()).size() >= expectedCount; });
-        return juce::StringArray::fromLines (record.loadFileAsString().trimEnd());
+                                { return finishedCalls().size() >= expectedCount; });
+        return finishedCalls();
     }
 
     juce::File folder = testsupport::sandboxFolder().getChildFile ("fake-opener");
@@ -73,11 +99,23 @@
     // Each opener runs on its own, unwaited for: the second starts only once
     // the first has written, or a busy machine may let it write first.
     ASSERT_TRUE (SystemOpener::openFile (file));
-    ASSERT_EQ (opener.argumentsAfterwards (1), juce::StringArray (file.getFullPathName()));
+    const juce::StringArray fileCall (file.getFullPathName());
+    ASSERT_EQ (opener.callsAfterwards (1), Calls { fileCall });
     ASSERT_TRUE (SystemOpener::openWebPage (page));
 
-    EXPECT_EQ (opener.argumentsAfterwards (2), juce::StringArray (file.getFullPathName(), page.toString (true)));
+    EXPECT_EQ (opener.callsAfterwards (2), (Calls { fileCall, juce::StringArray (page.toString (true)) }));
     EXPECT_FALSE (marker.exists());
+    file.deleteFile();
+}
+
+TEST (SystemOpener, AFileNameWithALineBreakReachesTheOpenerAsOneArgument)
+{
+    const FakeDesktopOpener opener;
+    const auto file = testsupport::sandboxFolder().getChildFile ("first line\nsecond line.exe");
+    ASSERT_TRUE (file.replaceWithText ("installer"));
+
+    ASSERT_TRUE (SystemOpener::openFile (file));
+    EXPECT_EQ (opener.callsAfterwards (1), Calls { juce::StringArray (file.getFullPathName()) });
     file.deleteFile();
 }
 
@@ -86,6 +124,21 @@
     EXPECT_FALSE (SystemOpener::startWithoutShell ({ "zembla-no-such-program-here" }));
     EXPECT_FALSE (SystemOpener::startWithoutShell ({}));
     EXPECT_TRUE (SystemOpener::startWithoutShell ({ "true" }));
+}
+
+TEST (SystemOpener, AStartedProgramGetsItsArgumentsUnchangedAndInOrder)
+{
+    const FakeDesktopOpener opener;
+    const juce::StringArray given { "--option", "two  spaces ", "$HOME", "*", "two\nlines\n", "--option" };
+    auto command = given;
+    command.insert (0, "xdg-open");
+
+    ASSERT_TRUE (SystemOpener::startWithoutShell (command));
+    ASSERT_EQ (opener.callsAfterwards (1), Calls { given });
+
+    // Without arguments it is still a call, and an empty one.
+    ASSERT_TRUE (SystemOpener::startWithoutShell ({ "xdg-open" }));
+    EXPECT_EQ (opener.callsAfterwards (2), (Calls { given, juce::StringArray() }));
 }
 
 TEST (SystemOpener, OnlyWebAddressesAndExistingFilesAreOpened)
